The clip posing tests only run with the Animation component's default culling type. With BasedOnRenderers, a headless run holds a frame's pose back and writes it later, and this file checks none of that, so a stale or lost pose would go unnoticed here. The existing posing tests should run under both culling types and be reported once for each. New tests should pin when a held pose is written, what leaves it held, how it interacts with game writes, state changes and a switch of culling type, and that it matches a pose written every frame.

The fixture behind the posing tests, ClipPosing, builds a rig, one child called "Arm" and an Animation component, and leaves the component as it was constructed. The cullingType field of Animation defaults to AlwaysAnimate, so every test on this fixture covers the mode in which each frame writes its pose straight into the child transforms.

The other mode, BasedOnRenderers, takes a different path in a headless run. Animation.h says that a frame whose pose merely moves on is kept as what was sampled, and is written when something needs it. The transforms involved are marked through Transform::SetHeldBy, and the accessors call Settle, which asks the holder to write first. The promise is that nothing can see that the pose was held. That is a strong promise, and it is easy to break with one missed accessor or one stale sample.

The existing tests already describe the right outcomes for wrapping, cross-fading, clips without curves and a missing child. None of those outcomes should depend on the culling type. The cheapest useful step is therefore to run the same bodies with both values, instead of copying them. I turn ClipPosing into a parameterised fixture over AnimationCullingType and change its four tests from TEST_F to TEST_P. Their checks stay as they are.

The new tests for held poses only make sense with BasedOnRenderers, and a plain TEST_F cannot use a fixture whose SetUp calls GetParam. So I move the rig into a base fixture, ClipRig, which keeps the same members and the same SetUp. ClipPosing derives from it and sets the culling type from its parameter, while HeldClipPosing derives from it and fixes BasedOnRenderers. The alternative of looping over both modes inside each test would carry one mode's leftover pose into the next and would make a failure harder to place.

One consequence is visible outside the code: the four posing tests get parameterised names, with the culling type as a suffix. A filter on the old exact names would no longer match them, so it still has to be checked whether any script uses such a filter. I give the instances readable names through a small function, because a numeric suffix would tell a reader nothing about the mode that failed.

The held tests share one starting point, HoldLift. It plays a looping clip of 1 s that moves the arm from y 0 to y 10 and holds it at 40 degrees about x, then runs three frames of 0.25 s. The state stands at 0.75 s, so the pose is y 7.5. With AlwaysAnimate, that value is already in the transform after the third frame. With BasedOnRenderers, posePending() should be true and arm->heldBy() should be set, because the first frame starts the clip and is written, while the later ones only move it on.

I assert both conditions inside HoldLift with ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this precondition, a component that never held anything would pass most of the later checks, and the tests would say nothing about holding. The assertion has to inspect the component and the mark, not the position, since reading the position is exactly what ends the hold.

The first new test is a table of things that must write the pose: Sample(), reading the arm's local position or rotation, writing its scale, reading a descendant's world position or worldChangeStamp(), and deactivating the rig. After each one, the pending flag and the mark must be gone and the arm must read y 7.5. The flag and the mark are checked before that final read, because otherwise the read itself would hide a case that wrote nothing. Each case adds its clip under a new name, so it starts from time 0 whatever Play does with a clip that is already running.

The descendant is a "Hand" below the arm at local (1, 0, 0). I choose that offset because the clip turns the arm about x, and such a turn leaves a point on the x axis where it is. The hand's world y is therefore exactly the arm's 7.5, and no trigonometry enters the expected value.

The opposite direction deserves a test as well, since holding is pointless if unrelated reads end it. Transform's Settle looks only at the transform's own holder, so the hand's local position can be read without writing the arm's pose, and so can the rig's world position, which lies above the arm. After two more frames the state has reached 1.25 s, the pose must still be pending, and the arm must then read y 2.5. This also shows that the newest held sample replaces the older one.

Order matters when the game writes to a held transform. If SetLocalPosition({4, 5, 6}) stored its value before the held pose was written, the arm would later fall back to y 7.5. The test expects y 5 right after the write, the clip's 40 degree turn still in place, and y 2.5 once two more frames have let the clip take over again. A related case sets the state's time to 0 after the frame: the held pose belongs to the frame already played, so it must still read 7.5, and the next frame then gives 2.5 from time 0.25. A further case switches the component to AlwaysAnimate while a pose is held, and after two frames nothing may be pending or marked.

Change stamps get their own test because caches depend on them. If a hold hid a movement from worldChangeStamp(), a cached world placement would look current when it is not. After two more frames the hand's stamp must have grown, and asking again must return the same stamp, since the first request has already written everything.

For sequences of calls I prefer a comparison to hand-computed numbers. A twin rig keeps the default culling type and receives the same clips and the same calls, including fades, a clip without curves, a clip that plays once, and Stop(). Both arms are compared only at the end of each step, so the frames in between really go unread. Position, rotation and scale must agree. The test also records whether a pose was pending after any step, so that it cannot pass by comparing two rigs that both write every frame.

I leave out the rule for colliders below the object, since the way the component detects them probably belongs with the physics tests. The only new include is functional, for the table of actions, and the opening comment of the file now mentions the held poses too.

@@ -1,8 +1,10 @@
 // Clips with curves: sampling between keys, wrap modes, cross-fade blending of
-// the posed children, and the scene-file form of the curves.
+// the posed children, poses held back while nothing looks at them, and the
+// scene-file form of the curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -11,6 +13,7 @@
 #include "tests/support/TestEngine.h"
 
 using engine::AnimationClip;
+using engine::AnimationCullingType;
 using engine::ClipCurve;
 using engine::CurveProperty;
 using engine::GameObject;
@@ -81,7 +84,7 @@
 
 // A root object carrying the Animation, with one child that curves reach by the path "Arm". The
 // engine is a member, so it exists before SetUp creates the objects.
-class ClipPosing : public ::testing::Test {
+class ClipRig : public ::testing::Test {
  protected:
   void SetUp() override {
     rig = GameObject::Create("Rig");
@@ -94,7 +97,21 @@
   engine::Animation* anim = nullptr;
 };
 
-TEST_F(ClipPosing, APlayingClipPosesTheChildAtItsWrappedTime) {
+// What a reader of the children sees must not depend on the culling type, so these tests run with
+// both: AlwaysAnimate writes each frame's pose, BasedOnRenderers may hold it until it is read.
+class ClipPosing : public ClipRig, public ::testing::WithParamInterface<AnimationCullingType> {
+ protected:
+  void SetUp() override {
+    ClipRig::SetUp();
+    anim->cullingType = GetParam();
+  }
+};
+
+std::string CullingName(const ::testing::TestParamInfo<AnimationCullingType>& info) {
+  return info.param == AnimationCullingType::AlwaysAnimate ? "AlwaysAnimate" : "BasedOnRenderers";
+}
+
+TEST_P(ClipPosing, APlayingClipPosesTheChildAtItsWrappedTime) {
   struct Case {
     WrapMode mode;
     int frames;  // of 0.25 s, on a clip of 1 s from y 0 to y 10
@@ -133,7 +150,7 @@
   EXPECT_TRUE(te.log().Errors().empty()) << ::testing::PrintToString(te.log().Errors());
 }
 
-TEST_F(ClipPosing, ACrossFadeBlendsByWeightAndLeavesWhatOnlyTheOldClipMovedAtRest) {
+TEST_P(ClipPosing, ACrossFadeBlendsByWeightAndLeavesWhatOnlyTheOldClipMovedAtRest) {
   // Position and scale start away from their defaults, so an animation that reset an untouched
   // property to its default would be caught by the scale check at the end.
   arm->SetLocalPosition({1, 1, 1});
@@ -170,7 +187,7 @@
 
 // A clip without curves has no pose of its own, not even the rest pose. It must not overwrite what
 // the game sets, nor pull the arm away from a pose that an earlier clip left.
-TEST_F(ClipPosing, ClipsWithoutCurvesLeaveTheChildrenAlone) {
+TEST_P(ClipPosing, ClipsWithoutCurvesLeaveTheChildrenAlone) {
   AnimationClip wave;
   wave.name = "Wave";
   wave.wrapMode = WrapMode::Loop;
@@ -212,7 +229,7 @@
   EXPECT_FALSE(anim->IsPlaying("Hold"));
 }
 
-TEST_F(ClipPosing, AMissingChildIsOneErrorLineAndTheOtherCurvesStillPose) {
+TEST_P(ClipPosing, AMissingChildIsOneErrorLineAndTheOtherCurvesStillPose) {
   // The curve with the missing child comes first, so the other two pose only if the failure does
   // not end the loop over the curves.
   anim->AddClip(Clip("Reach", 1, WrapMode::Loop,
@@ -227,6 +244,179 @@
   // reported again on each frame.
   EXPECT_EQ(te.log().Errors(),
             std::vector<std::string>{"Rig: Animation clip \"Reach\" has no child \"Ghost\""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Culling, ClipPosing,
+                         ::testing::Values(AnimationCullingType::AlwaysAnimate,
+                                           AnimationCullingType::BasedOnRenderers),
+                         CullingName);
+
+// The rig with BasedOnRenderers, which holds poses back in a headless run, and a "Hand" below the
+// arm. The clip turns the arm about x, so a hand out along x keeps the arm's world height.
+class HeldClipPosing : public ClipRig {
+ protected:
+  void SetUp() override {
+    ClipRig::SetUp();
+    anim->cullingType = AnimationCullingType::BasedOnRenderers;
+    hand = GameObject::Create("Hand", arm)->transform();
+    hand->SetLocalPosition({1, 0, 0});
+  }
+  // Plays a new clip of 1 s from y 0 to y 10 for three frames of 0.25 s. The first frame starts
+  // the clip and is written; the pose of the third, y 7.5, is left held.
+  void HoldLift(const std::string& name) {
+    anim->AddClip(
+        Clip(name, 1.0f, WrapMode::Loop,
+             {Curve("Arm", CurveProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 10, 0}}}),
+              Curve("Arm", CurveProperty::LocalEulerAngles, {{0, {40, 0, 0}}})}));
+    ASSERT_TRUE(anim->Play(name));
+    te.Frames(3, 0.25);
+    ASSERT_TRUE(anim->posePending());
+    ASSERT_NE(arm->heldBy(), nullptr);
+  }
+  engine::Transform* hand = nullptr;
+};
+
+TEST_F(HeldClipPosing, WhateverDependsOnTheHeldPoseWritesIt) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Quaternion turned = Quaternion::Euler(40, 0, 0);
+  const Case cases[] = {
+      {"Sample", [&] { anim->Sample(); }},
+      {"reading the position", [&] { EXPECT_NEAR(arm->localPosition().y, 7.5f, 1e-4); }},
+      {"reading the rotation",
+       [&] { EXPECT_NEAR(AngleBetween(arm->localRotation(), turned), 0.0f, 0.05f); }},
+      {"writing the scale", [&] { arm->SetLocalScale({2, 2, 2}); }},
+      {"the world position of the hand", [&] { EXPECT_NEAR(hand->position().y, 7.5f, 1e-4); }},
+      {"the world change stamp of the hand", [&] { hand->worldChangeStamp(); }},
+      // Last, because the rig stays inactive.
+      {"deactivating the rig", [&] { rig->SetActive(false); }},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(HoldLift("Lift" + std::to_string(n++)));
+    k.act();
+    // Checked before the position is read below, as that read would write the pose itself.
+    EXPECT_FALSE(anim->posePending());
+    EXPECT_EQ(arm->heldBy(), nullptr);
+    EXPECT_NEAR(arm->localPosition().y, 7.5f, 1e-4);
+  }
+}
+
+TEST_F(HeldClipPosing, ReadsThatDoNotDependOnThePoseLeaveItHeld) {
+  ASSERT_NO_FATAL_FAILURE(HoldLift("Lift"));
+  // The hand's place relative to the arm, and the rig above the arm, do not follow from the pose.
+  EXPECT_FLOAT_EQ(hand->localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(rig->transform()->position().y, 0.0f);
+  EXPECT_TRUE(anim->posePending());
+  // Later frames replace the held pose: 1.25 s wraps to 0.25 and y 2.5.
+  te.Frames(2, 0.25);
+  EXPECT_TRUE(anim->posePending());
+  EXPECT_NEAR(arm->localPosition().y, 2.5f, 1e-4);
+}
+
+TEST_F(HeldClipPosing, AGameWriteLandsOnTopOfTheHeldPose) {
+  ASSERT_NO_FATAL_FAILURE(HoldLift("Lift"));
+  arm->SetLocalPosition({4, 5, 6});
+  EXPECT_FALSE(anim->posePending());
+  // The held pose must not come back over the game's value, and its turn is not lost.
+  EXPECT_FLOAT_EQ(arm->localPosition().y, 5.0f);
+  EXPECT_NEAR(AngleBetween(arm->localRotation(), Quaternion::Euler(40, 0, 0)), 0.0f, 0.05f);
+  // The clip still plays and takes the position over again.
+  te.Frames(2, 0.25);
+  EXPECT_NEAR(arm->localPosition().y, 2.5f, 1e-4);
+}
+
+// The held pose is that of the frame that was played. Moving the state afterwards counts from the
+// next frame on, as it does when the pose was written at once.
+TEST_F(HeldClipPosing, MovingTheStateDoesNotChangeThePoseAlreadyHeld) {
+  ASSERT_NO_FATAL_FAILURE(HoldLift("Lift"));
+  anim->State("Lift")->time = 0.0f;
+  EXPECT_NEAR(arm->localPosition().y, 7.5f, 1e-4);
+  te.Frames(1, 0.25);
+  EXPECT_NEAR(arm->localPosition().y, 2.5f, 1e-4);
+}
+
+TEST_F(HeldClipPosing, SwitchingToAlwaysAnimateEndsTheHolding) {
+  ASSERT_NO_FATAL_FAILURE(HoldLift("Lift"));
+  anim->cullingType = AnimationCullingType::AlwaysAnimate;
+  te.Frames(2, 0.25);
+  EXPECT_FALSE(anim->posePending());
+  EXPECT_EQ(arm->heldBy(), nullptr);
+  EXPECT_NEAR(arm->localPosition().y, 2.5f, 1e-4);
+}
+
+// Caches of world placements compare stamps, so a movement that is still held has to show in them.
+TEST_F(HeldClipPosing, ChangeStampsShowAMovementThatWasHeld) {
+  ASSERT_NO_FATAL_FAILURE(HoldLift("Lift"));
+  const uint64_t before = hand->worldChangeStamp();
+  te.Frames(2, 0.25);
+  const uint64_t after = hand->worldChangeStamp();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(hand->worldChangeStamp(), after);  // written once, not on every request
+  EXPECT_NEAR(hand->position().y, 2.5f, 1e-4);
+}
+
+// A twin rig that writes every frame gets the same clips and calls. The arms are read only at the
+// end of each step, so the frames within a step go by unread.
+TEST_F(HeldClipPosing, AHeldPoseReadsAsTheOneWrittenEveryFrame) {
+  GameObject* twin = GameObject::Create("Twin");
+  engine::Transform* twinArm = GameObject::Create("Arm", twin->transform())->transform();
+  engine::Animation* twinAnim = twin->AddComponent<engine::Animation>();
+  twinAnim->cullingType = AnimationCullingType::AlwaysAnimate;
+  // Away from the defaults, so that a value put back at rest is told from one that was reset.
+  for (engine::Transform* t : {arm, twinArm}) {
+    t->SetLocalPosition({1, 1, 1});
+    t->SetLocalScale({2, 2, 2});
+  }
+  AnimationClip wave;  // no curves
+  wave.name = "Wave";
+  wave.wrapMode = WrapMode::Loop;
+  const AnimationClip clips[] = {
+      Clip("Lift", 1, WrapMode::Loop,
+           {Curve("Arm", CurveProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 10, 0}}}),
+            Curve("Arm", CurveProperty::LocalScale, {{0, {3, 3, 3}}})}),
+      Clip("Turn", 2, WrapMode::PingPong,
+           {Curve("Arm", CurveProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {2, {0, 90, 0}}})}),
+      Clip("Nod", 0.35f, WrapMode::Once,
+           {Curve("Arm", CurveProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {0.35f, {30, 0, 0}}})}),
+      wave,
+  };
+  for (const AnimationClip& c : clips) {
+    anim->AddClip(c);
+    twinAnim->AddClip(c);
+  }
+  struct Step {
+    const char* clip;  // nullptr: Stop
+    float fade;        // 0: Play
+    int frames;        // of 0.1 s
+  };
+  const Step steps[] = {
+      {"Lift", 0, 4}, {"Turn", 0.5f, 3}, {"Lift", 0.25f, 6}, {"Wave", 0.5f, 8}, {"Turn", 0, 5},
+      {"Nod", 0, 7},  {"Lift", 0, 3},    {nullptr, 0, 3},
+  };
+  bool held = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << (s.clip ? s.clip : "Stop") << ", fade " << s.fade);
+    for (engine::Animation* a : {anim, twinAnim}) {
+      if (!s.clip)
+        a->Stop();
+      else if (s.fade > 0)
+        a->CrossFade(s.clip, s.fade);
+      else
+        a->Play(s.clip);
+    }
+    te.Frames(s.frames, 0.1);
+    held = held || anim->posePending();
+    EXPECT_FALSE(twinAnim->posePending());
+    EXPECT_NEAR(Vector3::Distance(arm->localPosition(), twinArm->localPosition()), 0.0f, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(arm->localScale(), twinArm->localScale()), 0.0f, 1e-4);
+    EXPECT_NEAR(AngleBetween(arm->localRotation(), twinArm->localRotation()), 0.0f, 0.05f);
+  }
+  // Otherwise the steps have compared two rigs that both wrote every frame.
+  EXPECT_TRUE(held);
 }
 
 TEST(ClipFile, CurvesReadFromASceneFileAndWriteBack) {
